The tests of the annual table follow a single table through edits of its document. They do not check what happens when the document takes a whole other year, or when two tables show the same document, although every window that shows a year relies on both. The check after typing is also weak, because any change signal from the table satisfies it. Please cover both situations and check that the table announces the cells that were typed or coloured. A failed check must also not leave the fixed clock installed for the tests that follow.

theTableShowsAndEditsItsDocumentInPlace builds a Document with the year 2004, puts one AnnualModel on it, and checks what is shown, what an edit in the table writes, and how an edit made elsewhere arrives. That covers one table and single writes. AnnualModel's own description promises more: its texts and colours are the document's cells, and an edit made anywhere else shows in the table at once. Two ordinary situations that rest on this promise have no check here.

The first is replacement. Document::replace takes a whole year without that being an edit, and cellsChanged is documented as firing for a replacement as well as for an edit. The present test calls doc.replace before it constructs the table, so the table never lives through a replacement. If a table missed that notification, its views would keep painting the previous year, and this test would still pass.

The second is two tables on one document. The document is meant to be the one object that every window reads and writes. Typing in one table therefore has to reach the other through the document, while each table keeps its own cursor. With a single AnnualModel, the test cannot tell an announcement that travels through the document from one that the edited table makes only for itself.

The existing signal check after typing is also loose. QVERIFY(!shown.isEmpty()) passes as soon as any dataChanged arrives, whichever cells it names. Suppose the text goes into row 41, column 4, and the table wrongly announces only row 40, column 3. The spy then holds one signal, so the present check passes, yet a view would not repaint the typed cell. A check that asks whether some signal's block contains row 41, column 4 fails for that input and passes for a block from (41, 4) to (41, 4).

The test already does that block comparison by hand at its end, with tl and br taken from the first signal. I turn this into a helper, covers, which takes the spy, a row and a column and returns true when any recorded dataChanged block contains the cell. The comparison is inclusive at all four edges, as it is now. The last part of the old test keeps its expectation of exactly one signal, so asking whether any signal covers the cell is no weaker there than looking at the first one.

With the helper available, the loop over rows 40 to 42 can check the announcement as well as the stored number. After setCellBackColor(0x123456), columns 3 and 5 of each of those rows must be covered by some signal. The earlier typing signal may still be in the spy, but it concerns column 4 of row 41, so it should not satisfy these checks. I do not fix the number of signals for the block, because the test only needs to know that views are told about those cells.

The new cases need the same kind of year as the old test, so I move its construction into yearWithRecord, which takes the base year, the record text and the background colour. It passes 10 May 2005 to Store_New exactly as the old lines do, then writes row 40's record and its colour. Returning a YearStore by value is fine, since a copy of a store carries cells and identity but never the observer. A fixture object holding both document and table would save a few more lines. However, it would either hide the moment of replacement or put the table on the document before the year is in it, and that order is exactly what one new case is about.

The replacement case starts with the year 2004, the record 去年の記録 and the colour 0x00FF00, selects row 40, column 3, and sets that column's width to 3000. It then replaces the year with 2005, the record 今年の記録 and the colour 0x0000FF. Afterwards Annual_BaseYear must give 2005, the first day must read 2005/04/01, and row 40, column 3 must hold the new text and colour. The document must be unchanged and must have sent no edited signal. The cursor and the width belong to the table, so they must still be row 40, column 3 and 3000.

How the table announces a replacement is a point where I leave some room. A dataChanged over the cell and a model reset both make a view read everything it needs again, and nothing in the interface promises one over the other. The case therefore accepts either, but not silence. Demanding one form would tie the test to an implementation choice that no user can notice.

The two-table case puts edited and other on one document and moves other's cursor to row 10, column 5. Text typed into row 41, column 4 of edited must be readable in other, and other must announce that cell. I clear the spy before setting the background of the same cell to 0x123456; otherwise the typing signal would satisfy the check for the colour. At the end, other's cursor must still be at row 10, column 5.

The clock needs care once more cases run after this one. At present Clock::install(nullptr) is the last statement of the old test, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. The fixed date of 10 May 2005 would then stay installed for the remaining tests. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so restoring the system clock belongs there. Installing nullptr when no fixed clock is in place simply restores the system clock again, so tests that never touch it are unaffected.

The new cases install no fixed clock themselves. The date that matters to Store_New is passed explicitly, and none of their expectations depends on today. Everything they use is already declared by the headers this test includes, so no new include is needed and the program itself does not change. The rest of the old test keeps its checks; only the way the year is built and the way signals are inspected differ.

@@ -15,10 +15,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A new year of `baseYear` with a record in row 40 on the background colour `back`.
+YearStore yearWithRecord(int baseYear, const QString& record, quint32 back) {
+    YearStore year;
+    Store_New(year, baseYear, QDate(2005, 5, 10));
+    year.set(40, StoreCol::Record, record);
+    year.set(40, StoreCol::RecordBack, qint64(back));
+    return year;
+}
+
+// Whether one of the dataChanged signals in `shown` covers the cell.
+bool covers(const QSignalSpy& shown, int row, int col) {
+    for (const QList<QVariant>& change : shown) {
+        const QModelIndex tl = change[0].value<QModelIndex>();
+        const QModelIndex br = change[1].value<QModelIndex>();
+        if (tl.row() <= row && br.row() >= row && tl.column() <= col && br.column() >= col)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestAnnualLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // After every test, also one that a failed check left early.
+    void cleanup() {
+        Clock::install(nullptr);
+    }
+
     void aNewTableShowsTheSkeletonOfTheYear() {
         GridModel g;
         Nen_GridInit(g, 2005);
@@ -48,11 +77,7 @@
     void theTableShowsAndEditsItsDocumentInPlace() {
         Clock::install(std::make_unique<FixedClock>(QDateTime(QDate(2005, 5, 10), QTime(9, 0))));
         Document doc;
-        YearStore year;
-        Store_New(year, 2004, QDate(2005, 5, 10));
-        year.set(40, StoreCol::Record, u"去年の記録"_s);
-        year.set(40, StoreCol::RecordBack, qint64(0x00FF00));
-        doc.replace(year);
+        doc.replace(yearWithRecord(2004, u"去年の記録"_s, 0x00FF00));
         AnnualModel table(doc);
         QAbstractItemModelTester tester(&table,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -78,11 +103,12 @@
         table.setTextMatrix(41, 4, u"一時間目"_s);
         QCOMPARE(doc.store().text(41, StoreCol::SlotItem1), u"一時間目"_s);
         QVERIFY(doc.isChanged());
-        QVERIFY(!shown.isEmpty());
+        QVERIFY(covers(shown, 41, 4));
         table.setCellBackColor(0x123456); // the block 40..42 × 3..5
         for (int r = 40; r <= 42; ++r) {
             QCOMPARE(doc.store().number(r, StoreCol::RecordBack), 0x123456);
             QCOMPARE(doc.store().number(r, StoreCol::SlotItemBack1 + 1), 0x123456);
+            QVERIFY(covers(shown, r, 3) && covers(shown, r, 5));
         }
         // A colour with no place in the document (the date) changes nothing.
         doc.setChanged(false);
@@ -95,11 +121,51 @@
         doc.store().set(100, StoreCol::SlotTextFore1 + 2, qint64(0xABCDEF));
         QCOMPARE(table.cellAt(100, StoreCol::SlotText1 + 2).fore, 0xABCDEFu);
         QCOMPARE(shown.size(), 1);
-        const QModelIndex tl = shown[0][0].value<QModelIndex>();
-        const QModelIndex br = shown[0][1].value<QModelIndex>();
-        QVERIFY(tl.row() <= 100 && br.row() >= 100);
-        QVERIFY(tl.column() <= StoreCol::SlotText1 + 2 && br.column() >= StoreCol::SlotText1 + 2);
-        Clock::install(nullptr);
+        QVERIFY(covers(shown, 100, StoreCol::SlotText1 + 2));
+    }
+
+    // A whole year put into the document shows in its table at once. That is no edit, and
+    // the table keeps its own cursor and widths.
+    void theTableShowsAYearThatReplacesTheOldOne() {
+        Document doc;
+        doc.replace(yearWithRecord(2004, u"去年の記録"_s, 0x00FF00));
+        AnnualModel table(doc);
+        table.select(40, 3);
+        table.setColWidth(3, 3000);
+        QSignalSpy edits(&doc, &Document::edited);
+        QSignalSpy shown(&table, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+        doc.replace(yearWithRecord(2005, u"今年の記録"_s, 0x0000FF));
+        QCOMPARE(Annual_BaseYear(table), 2005);
+        QCOMPARE(table.textMatrix(1, 0), u"2005/04/01"_s);
+        QCOMPARE(table.textMatrix(40, 3), u"今年の記録"_s);
+        QCOMPARE(table.cellAt(40, 3).back, 0x0000FFu);
+        QVERIFY(covers(shown, 40, 3) || !resets.isEmpty());
+        QVERIFY(!doc.isChanged());
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(table.row(), 40);
+        QCOMPARE(table.col(), 3);
+        QCOMPARE(table.colWidth(3), 3000);
+    }
+
+    // Two tables of one document show the same cells: an edit in one shows in the other,
+    // whose cursor stays where it is.
+    void twoTablesOfADocumentShowEachOthersEdits() {
+        Document doc;
+        doc.replace(yearWithRecord(2004, u"去年の記録"_s, 0x00FF00));
+        AnnualModel edited(doc);
+        AnnualModel other(doc);
+        other.select(10, 5);
+        QSignalSpy shown(&other, &QAbstractItemModel::dataChanged);
+        edited.setTextMatrix(41, 4, u"一時間目"_s);
+        QCOMPARE(other.textMatrix(41, 4), u"一時間目"_s);
+        QVERIFY(covers(shown, 41, 4));
+        shown.clear();
+        edited.setBackColorAt(41, 4, 0x123456);
+        QCOMPARE(other.cellAt(41, 4).back, 0x123456u);
+        QVERIFY(covers(shown, 41, 4));
+        QCOMPARE(other.row(), 10);
+        QCOMPARE(other.col(), 5);
     }
 
     void aViewOpensAtTheRowsDayInsideTheYear_data() {
